After the restart, the employees flow test compares nothing but the employees' names. A dossier that came back with a wrong code or an empty town would still pass, and two of the three employees share the same name. The test also covers only a dossier that the program reopens by itself at start-up. Check the code and town of each employee after the restart as well. Also cover the person who leaves automatic opening off: the next start shows no dossier and no message, and opening the file by hand brings back the employees as they were typed.

After the restart, the present test runs Cmd::Premier, then loops three times, putting the text of the "name" field into names and running Cmd::Suivant. It compares that list with "ZOLA Émile", "HUGO Victor" and "HUGO Victor". The code and the town are not read in this loop, although typeEmployee fills in the town and every employee has a code. The comment above the class promises that everything is found again, so the check is weaker than the promise.

The weakness matters most for the second and third employees, because they have the same name. Suppose the town of the second employee is lost on the way to the file and back. The present loop still collects ZOLA Émile, HUGO Victor, HUGO Victor, and the comparison succeeds. If I join code, name and town with spaces, the second entry becomes "10002 HUGO Victor " instead of "10002 HUGO Victor BESANÇON", and the comparison fails on the entry that is wrong. An exchange of the codes 10002 and 10003 would pass today for the same reason and would fail with the joined text.

The second gap is the way back to the dossier. Right after form.start(dir.path()), the test expects currentFileName() to equal path, so it covers only the start that reopens the dossier without being asked. Frame::firstShow opens the last dossier when auto-open is set, and Cmd::OuvrirAuto toggles that setting. A person who never chooses that item starts with no dossier and goes through Cmd::Ouvrir. That is just as ordinary a second day, and it deserves a case of its own in this flow.

Both cases need the same walk through the employees, so I put it in a small helper, employeesShown, beside field and typeEmployee. It takes the form and the number of employees to read, and returns one string per employee. Reading the collection's lines directly would be possible, but this file is about what the person sees, so reading the fields of the page is the better match. The helper keeps the order of the present loop: Cmd::Premier first, then read, then Cmd::Suivant. The Cmd::Suivant after the last employee also stays, as it is in the present loop.

I prefer a separate slot to a data-driven version of the existing test. The two cases differ in what they expect straight after the start and in what the dialogs are asked, so a shared body would be full of conditions. The new slot, firstDayNotFoundAgainWhenOpenedByHand, types three employees, saves them through Cmd::EnregistrerSous and closes the form. It never runs Cmd::OuvrirAuto. Its name follows the existing slot, which also names the defect that it guards against.

On the second start, I expect dossier().fileName() to be empty, because Dossier documents an empty file name for a new dossier. I also expect the dialogs' log to be empty, since a start that opens nothing has nothing to tell. I check the dossier's own file name at this point and not currentFileName(), because its header says what a new dossier holds, whereas I would only be inferring the frame's value when nothing is open.

The test then queues path in dialogs.files and runs Cmd::Ouvrir. After that, currentFileName() must be path and the employee count must be 3. Fiche::Charge is documented to show the first employee of the dossier it loads, so I check that "name" reads "SAND George" before the helper runs. This order matters: the helper starts with Cmd::Premier, which would hide a dossier that opened on another employee.

The full comparison follows: "10001 SAND George NOHANT", "10002 VERNE Jules NANTES" and "10003 ZOLA Émile PARIS". The codes follow the sequence that a new dossier gives, starting at 10001. I use three employees and not two because the header of the profile editor mentions a count condition on the employees' moves, and three is a number with which the existing test already moves. The accented name keeps a character beyond ASCII in the round trip.

At the end, dialogs.files must be empty, which shows that the chosen file was really taken from the queue, and messages() must be empty, which shows that opening raised no warning. A question nobody expected fails the test by itself, because FakeDialogs calls QTest::qFail when its queue is empty. The existing test keeps its final check that its log is empty. The comment above the class should also say that the dossier is found again both ways, so that it describes what the file covers.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 
 // A person's first day with the program: a dossier created, employees typed, one copied into
-// a record of its own, saved, and everything found again after a restart. Moves, sorts, searches
-// and deletions are the core's and the frame's tests.
+// a record of its own, saved, and everything found again after a restart, whether the program
+// opens the dossier by itself or the person does. Moves, sorts, searches and deletions are the
+// core's and the frame's tests.
 class TestEmployeesFlow : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,18 @@
     QLineEdit *field(TMainForm &form, const char *name)
     {
         return typing::child<QLineEdit>(form.ficheWindow()->employeePage(), name);
+    }
+    // "code name town" of the first count employees, as the page shows them one after the other.
+    QStringList employeesShown(TMainForm &form, int count)
+    {
+        QStringList shown;
+        form.run(Cmd::Premier);
+        for (int i = 0; i < count; ++i) {
+            shown << field(form, "code")->text() + u' ' + field(form, "name")->text() + u' '
+                         + field(form, "town")->text();
+            form.run(Cmd::Suivant);
+        }
+        return shown;
     }
     void typeEmployee(TMainForm &form, const QString &name, const QString &town)
     {
@@ -25,6 +38,7 @@
 
 private Q_SLOTS:
     void firstDayNotFoundAgainAfterRestart();
+    void firstDayNotFoundAgainWhenOpenedByHand();
 };
 
 void TestEmployeesFlow::firstDayNotFoundAgainAfterRestart()
@@ -65,14 +79,45 @@
     TMainForm form(&dialogs);
     form.start(dir.path());
     QVERIFY(form.frame().currentFileName() == path && form.fiche().dossier().employees().count() == 3);
-    QStringList names;
-    form.run(Cmd::Premier);
-    for (int i = 0; i < 3; ++i) {
-        names << field(form, "name")->text();
-        form.run(Cmd::Suivant);
+    QCOMPARE(employeesShown(form, 3), (QStringList{"10001 ZOLA Émile PARIS", "10002 HUGO Victor BESANÇON",
+                                                   "10003 HUGO Victor BESANÇON"}));
+    QVERIFY(dialogs.log.isEmpty());
+}
+
+void TestEmployeesFlow::firstDayNotFoundAgainWhenOpenedByHand()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paie.emp");
+    {
+        FakeDialogs dialogs;
+        TMainForm form(&dialogs);
+        form.start(dir.path());
+        typing::showActive(form);
+
+        form.run(Cmd::Nouveau);
+        typeEmployee(form, QStringLiteral("SAND George"), QStringLiteral("NOHANT"));
+        form.run(Cmd::NouvelleFiche);
+        typeEmployee(form, QStringLiteral("VERNE Jules"), QStringLiteral("NANTES"));
+        form.run(Cmd::NouvelleFiche);
+        typeEmployee(form, QStringLiteral("ZOLA Émile"), QStringLiteral("PARIS"));
+        dialogs.files << path;
+        form.run(Cmd::EnregistrerSous);
+        QVERIFY(form.close());
     }
-    QCOMPARE(names, (QStringList{"ZOLA Émile", "HUGO Victor", "HUGO Victor"}));
-    QVERIFY(dialogs.log.isEmpty());
+    // Automatic opening was never chosen: the next start opens nothing and says nothing.
+    FakeDialogs dialogs;
+    TMainForm form(&dialogs);
+    form.start(dir.path());
+    QVERIFY(form.fiche().dossier().fileName().isEmpty() && dialogs.log.isEmpty());
+
+    // Opened by hand, the dossier shows its first employee, and the others after it.
+    dialogs.files << path;
+    form.run(Cmd::Ouvrir);
+    QVERIFY(form.frame().currentFileName() == path && form.fiche().dossier().employees().count() == 3);
+    QCOMPARE(field(form, "name")->text(), QStringLiteral("SAND George"));
+    QCOMPARE(employeesShown(form, 3), (QStringList{"10001 SAND George NOHANT", "10002 VERNE Jules NANTES",
+                                                   "10003 ZOLA Émile PARIS"}));
+    QVERIFY(dialogs.files.isEmpty() && dialogs.messages().isEmpty());
 }
 
 QTEST_MAIN(TestEmployeesFlow)
